Script::SendToObject builds a fresh heap-allocated list of receiving scripts on every call and throws it away afterwards. Contact callbacks go through this function during the physics step, so a scene with many touching objects keeps paying for short-lived allocations. We want repeated deliveries to stop allocating memory for that list once the engine has handled deliveries of a similar size. Who gets called, in what order, and the checks made before each call must stay as they are. This must also hold when a callback itself triggers another delivery, to the same object or a different one.

SendToObject works in two passes. It first walks the target's components and records each awoken, undestroyed Script as a Handle in a local std::vector called list, then loops over that vector and calls each script that is still there. The two passes are necessary, as the comment says, because a callback may add or remove components and upset a loop over the object's own list. What I want to change is only where the handles live between the two passes.

The local vector starts empty on every call, so the first push_back allocates, further growth allocates again, and everything is freed on return. A target without a qualifying script costs nothing, but any target that has one pays at least one allocation per delivery. Physics contacts are the purpose of this function, and they are sent during the fixed steps, so the cost scales with the number of contacts and recurs for as long as objects keep touching and separating. I have no measurement of how much it weighs in a frame. The waste is plain from the code, though, and it is avoidable.

The simplest remedy would be to call reserve with the component count, but that still allocates once per delivery and only removes the regrowth. A fixed local array would avoid the heap, but an object may have any number of components, so the array would need either a limit or a fallback to a vector. A single static vector that is cleared at the start of each call looks attractive and is wrong: a callback can start another delivery, and the inner call would wipe the list that the outer loop is still reading.

Nesting is strictly last in, first out, so a stack fits it. I keep one vector for all deliveries and let each delivery own a contiguous part of it. DeliveryList remembers the stack size at its construction as begin_, counts its own entries in count_, and shrinks the stack back to begin_ in its destructor. Shrinking a vector keeps its capacity, so a later delivery of the same size finds the room already there. The parts cannot interleave, because collecting runs no callback: an outer delivery has added all its handles before any inner one can begin.

Take a target with a Transform and two awoken scripts. Under the present lines, each delivery to it starts from an empty vector, allocates for the first handle, probably again for the second, and frees the storage at the end. Under the new lines, the first such delivery grows the stack to two entries and then shrinks it to zero entries. The second delivery has begin_ equal to 0 again, writes its two handles into the existing storage and allocates nothing for the list.

Now let the first of those two scripts trigger a delivery to another object with three scripts. The inner DeliveryList has begin_ equal to 2 and fills entries 2 to 4, which may reallocate the whole stack. When it ends, the size is 2 again, and the outer loop goes on with its index 1, which is still its own second script. That possible reallocation is why the loop now runs by index and why operator[] returns the handle by value. A range-based for over the stack would hold iterators that the inner call may invalidate.

Exceptions need some care too. Those thrown by a callback are logged and do not reach the loop, but an allocation can fail while handles are being added. The constructor of DeliveryList therefore only records begin_, and the handles go in through Add on a finished object, so the destructor always runs and takes a partly filled list off the stack. Copying is deleted, because a copy would shrink the stack a second time.

The selection in the first pass and the checks in the second keep their conditions and their order. In particular, the null test on mono still comes before target is asked whether it is active, so a target destroyed by a callback is not touched through the reference. The stack needs no lock, since scripts and handles belong to the main thread. It holds handles rather than pointers, so it cannot keep a destroyed script reachable, and the memory it retains is bounded by the deepest set of nested deliveries so far.

A test should pin down the nested case above: the first script of one object delivers to an object with more scripts, and afterwards the second script of the first object is still called exactly once. A second case should have a callback deliver to its own target again, with a guard against endless recursion, and a third should destroy a later script from an earlier callback and expect it to be skipped. Checking the allocations themselves would need a counting operator new, which is worth having only if the test program already replaces it.

@@ -2,9 +2,13 @@
  * Implements what components share: access to the owning object's name, tag and transform, the
  * enable switch of behaviours, and delivery of a call to an object's scripts. The accessors other
  * than gameObjectRef tolerate a detached component, such as a fresh copy, by giving a fallback or
- * doing nothing.
+ * doing nothing. Deliveries share one working list that outlives the call, so that the contacts of
+ * a physics step do not allocate a list each.
  */
 #include "engine/core/Component.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/EngineState.h"
@@ -12,6 +16,42 @@
 #include "engine/log/Debug.h"
 
 using namespace engine_detail;
+
+namespace {
+
+// The recipients of the deliveries under way, innermost delivery last. One vector serves them all
+// and keeps its capacity, so a delivery allocates only when the stack outgrows its earlier size.
+// Main thread only, like the scripts it names.
+std::vector<Handle<Script>>& DeliveryStack() {
+  static std::vector<Handle<Script>> stack;
+  return stack;
+}
+
+// One delivery's part of the stack, taken off again when the delivery ends. A delivery started by
+// a callback lies wholly above the one that made the call, because a list is complete before its
+// first callback runs.
+class DeliveryList {
+ public:
+  // Adds nothing itself: an exception from Add then still finds a destructor to clean up.
+  DeliveryList() : begin_(DeliveryStack().size()) {}
+  ~DeliveryList() { DeliveryStack().resize(begin_); }
+  DeliveryList(const DeliveryList&) = delete;
+  DeliveryList& operator=(const DeliveryList&) = delete;
+
+  void Add(Handle<Script> script) {
+    DeliveryStack().push_back(script);
+    ++count_;
+  }
+  size_t size() const { return count_; }
+  // By value, since a nested delivery may grow the stack and move its entries.
+  Handle<Script> operator[](size_t index) const { return DeliveryStack()[begin_ + index]; }
+
+ private:
+  size_t begin_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -64,14 +104,15 @@
   if (!target.activeInHierarchy() || target.isTemplate()) return;
   // The scripts are collected as handles first, because a callback may add or remove components
   // and so upset a loop over the object's own list.
-  std::vector<Handle<Script>> list;
+  DeliveryList list;
   for (size_t i = 0; i < target.componentCount(); ++i) {
     Component& component = target.componentAt(i);
     if (!component.engineAwoken() || component.engineDestroyed()) continue;
-    if (auto* mono = dynamic_cast<Script*>(&component)) list.push_back(Handle<Script>(mono));
+    if (auto* mono = dynamic_cast<Script*>(&component)) list.Add(Handle<Script>(mono));
   }
-  for (const Handle<Script>& h : list) {
-    Script* mono = h.Get();
+  // By index, because a callback may start a delivery of its own, which invalidates iterators.
+  for (size_t i = 0; i < list.size(); ++i) {
+    Script* mono = list[i].Get();
     // Checked again for each script, since an earlier callback may have destroyed it or
     // deactivated the object.
     if (mono == nullptr || !target.activeInHierarchy()) continue;
